In paced mode, PseudoTerminalServer::Serve gets the timing wrong when a program sends a request before the previous reply has finished. Queued replies share one start time, so a later reply can begin before its own request has crossed the line, and an earlier reply's last byte can go out late. Requests read together also delay the first reply until the last request has arrived. Each paced reply should start once its own request has crossed the line and the replies before it have left, and its last byte should go out on time. Reply bytes and their order must stay the same.

In paced mode, Serve is meant to behave like a serial line: a byte counts as delivered only when the line could have carried it. The present code keeps all unwritten reply bytes in one vector, `pending`, with one time point, `tx_start`, for its first byte. Every due time is `tx_start` plus a number of byte times. This is correct for a single reply, and it stops being correct as soon as a second reply joins the vector.

The first fault is the start of the second reply. The read path computes `complete`, the moment the request has fully crossed the line, but assigns it to `tx_start` only when `pending` is empty. Otherwise the new bytes are appended, and they inherit a start directly behind the old ones. Take a byte time of about 10.85 us, a pending reply that ends in 300 us, and a 40-byte chunk whose last byte completes a request. That request has crossed the line after 434 us, yet the present code starts its reply at 300 us, before the simulated scanner could have received the whole request.

The same fault is worse when the terminal is full and the program reads late. `elapsed` keeps growing while bytes of the first reply are stuck, so a reply appended at that point may count as entirely due at once. It then goes out as fast as the terminal has room, with no pacing at all.

The second fault concerns the last byte. The wait code treats the end of `pending` as `last` and gives only that byte the precise treatment, with an early wake-up and a short spin. Suppose the first reply has 20 bytes left and a second reply is queued behind it. The first reply's last byte is due in about 217 us, but `last` now belongs to the second reply, so the target is the batch target, roughly 0.7 ms ahead. The first reply therefore ends nearly half a millisecond late. A program that asks for the next profile while the current one is still coming in can hit exactly this.

The third fault is in how a chunk is handed to the device. `complete` covers all `n` bytes of the read, and the device receives them in one call. If a 40-byte chunk arrives on an idle line and holds one request ending at byte 10 and another ending at byte 40, both replies are timed from about 434 us. The first request has crossed after about 108.5 us, and its reply should start then.

All three have the same cause: the server does not remember which bytes form one reply or when that reply may start. I therefore make `pending` a deque of `Reply` values, each with its bytes and its own `start`. `sent` then counts only bytes of the front reply. The due calculation, the write and the wait all look at that front reply, so `last` is always the end of the reply being sent, whatever is queued behind it.

On the receiving side, I feed the device one byte at a time and advance `rx_line_free` by one byte time for each. The device's contract allows its input to be split anywhere, so the frames it recognises are the same. When bytes become available after an input byte, they answer the request that this byte completed, and they form one `Reply`. Its start is the later of two moments: when that byte has crossed the line, and when the line to the program is free of earlier replies. A new `tx_line_free` tracks the second one.

With these rules the 40-byte example starts the first reply at about 108.5 us. If that reply is 1000 bytes long, it ends at about 10.96 ms and the second one starts there, because its own request crossed long before. In the 300 us example the second reply starts at 434 us, and the line stays idle in between, as it would with a real scanner.

I considered keeping the flat vector and adding a list of start times with byte offsets. That would keep a single buffer, but every lookup would have to find the right segment, and the offsets would need adjusting as bytes leave. The present vector is also cleared only when everything in it has been written, so a program that always keeps a request in flight makes it grow without limit. Popping whole replies off a deque frees each one once it is sent and needs no offset arithmetic.

After a reply is finished, the loop goes back to the top instead of falling through to `ppoll`. The `due` value at that point belongs to the reply that has just left, so it must be computed again for the next one. Going back also checks `stop` again, and with an empty queue it costs one extra pass. The wait code can then rely on a non-empty `pending` still having the front reply that `due` was computed for.

A single request on an idle line behaves as before. Advancing `rx_line_free` once per byte adds up to the same `n * byte_time`, and the reply starts after the last byte. `tx_line_free` does not delay it, since an earlier reply is only finished once its last byte was due. In unpaced mode `due` is the full size of the front reply, so its start time has no effect. The only difference there is that queued replies go out in one write each instead of sharing one, with the same bytes in the same order.

A test should open the port side, send two measurement requests in one write, and check that both replies arrive intact and in order, paced and unpaced. In paced mode it should also check that the two replies together take no less than their combined line time. A tighter check on the first reply's last byte depends on the scheduler of the test machine, so I would give it a generous tolerance. Sending a request shortly before a reply ends is the other useful case, with a lower bound on when the second reply's first byte appears.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -30,6 +32,12 @@
 // The wait for a reply's last byte ends this much early and the rest is spent awake, since a
 // wake-up can come tens of microseconds late.
 constexpr auto kLastByteSpin = std::chrono::microseconds(100);
+
+// One reply of the scanner, with its own place on the line.
+struct Reply {
+  std::vector<std::uint8_t> bytes;
+  Clock::time_point start;  // when its first byte starts on the line
+};
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -82,9 +90,9 @@
 void PseudoTerminalServer::Serve(Qx770Device& device, bool paced,
                                  const volatile std::sig_atomic_t& stop) {
   const auto byte_time = std::chrono::duration_cast<Clock::duration>(Micros(kByteMicroseconds));
-  std::vector<std::uint8_t> pending;  // reply bytes not yet written
-  std::size_t sent = 0;
-  Clock::time_point tx_start;      // when the first pending byte started on the line
+  std::deque<Reply> pending;       // replies not yet written to the end, oldest first
+  std::size_t sent = 0;            // bytes of the oldest one already written
+  Clock::time_point tx_line_free;  // when the line to the program is idle again
   Clock::time_point rx_line_free;  // when the line from the program is idle again
   std::uint8_t chunk[4096];
 #ifdef __linux__
@@ -102,21 +110,23 @@
 
   while (stop == 0) {
     const Clock::time_point now = Clock::now();
-    // How many pending bytes the line has delivered by now.
-    std::size_t due = pending.size();
+    // How many bytes of the oldest pending reply the line has delivered by now.
+    std::size_t due = pending.empty() ? 0 : pending.front().bytes.size();
     if (paced && !pending.empty()) {
-      const auto elapsed = now - tx_start;
+      const auto elapsed = now - pending.front().start;
       due = elapsed <= Clock::duration::zero()
                 ? 0
-                : std::min(pending.size(), static_cast<std::size_t>(elapsed / byte_time));
+                : std::min(due, static_cast<std::size_t>(elapsed / byte_time));
     }
     if (due > sent) {
-      const ssize_t n = write(master_, pending.data() + sent, due - sent);
+      const ssize_t n = write(master_, pending.front().bytes.data() + sent, due - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
-    if (!pending.empty() && sent == pending.size()) {
-      pending.clear();
+    if (!pending.empty() && sent == pending.front().bytes.size()) {
+      pending.pop_front();
       sent = 0;
+      // A reply queued behind it has a start of its own: work out afresh what is due.
+      continue;
     }
 
     // Wait for the program's bytes, for the next reply byte to fall due, or for room to write.
@@ -127,10 +137,11 @@
         p.events |= POLLOUT;
       } else {
         // Waking for every byte would cost a wake-up each 11 us (and the program reading them as
-        // many); a batch keeps the rate exact, holds no byte back more than 0.7 ms, and the last
-        // byte still goes out on time.
-        const auto next = tx_start + static_cast<long long>(sent + 1) * byte_time;
-        const auto last = tx_start + static_cast<long long>(pending.size()) * byte_time;
+        // many); a batch keeps the rate exact, holds no byte back more than 0.7 ms, and each
+        // reply's last byte still goes out on time, whatever is queued behind it.
+        const Reply& reply = pending.front();
+        const auto next = reply.start + static_cast<long long>(sent + 1) * byte_time;
+        const auto last = reply.start + static_cast<long long>(reply.bytes.size()) * byte_time;
         const auto target = std::min(last, std::max(next, now + kBatchBytes * byte_time));
         if (target == last && last - now <= kLastByteSpin) {
           // The last byte ends the exchange for the program: it goes out when it falls due, not
@@ -156,18 +167,23 @@
     const ssize_t n = read(master_, chunk, sizeof chunk);
     if (n <= 0) continue;
     const Clock::time_point arrived = Clock::now();
-    // The request's bytes cross the line one after another; a reply can start only after them.
-    Clock::time_point complete = arrived;
-    if (paced) {
-      complete = std::max(rx_line_free, arrived) + n * byte_time;
-      rx_line_free = complete;
-    }
-    device.Receive(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
-    if (device.Available() != 0) {
-      if (pending.empty()) tx_start = complete;
-      const std::size_t old = pending.size();
-      pending.resize(old + device.Available());
-      device.Read(std::span<std::uint8_t>(pending.data() + old, pending.size() - old));
+    // The program's bytes cross the line one after another. The device takes them singly, so that
+    // a reply is timed from the last byte of its own request, whatever else was read with it.
+    for (ssize_t i = 0; i < n; ++i) {
+      Clock::time_point crossed = arrived;
+      if (paced) {
+        crossed = std::max(rx_line_free, arrived) + byte_time;
+        rx_line_free = crossed;
+      }
+      device.Receive(std::span<const std::uint8_t>(chunk + i, 1));
+      if (device.Available() == 0) continue;
+      Reply reply;
+      reply.bytes.resize(device.Available());
+      device.Read(std::span<std::uint8_t>(reply.bytes.data(), reply.bytes.size()));
+      // The replies before it have to leave the line first.
+      reply.start = std::max(crossed, tx_line_free);
+      tx_line_free = reply.start + static_cast<long long>(reply.bytes.size()) * byte_time;
+      pending.push_back(std::move(reply));
     }
   }
 }
